When the fake notification daemon fails to write its record file, it still answers the Notify call with an id, as if the notification had been recorded. A test then looks for a line that never arrives, with no hint why. A Notify call whose line fails to be written should get a D-Bus error and use up no id, and the daemon should name the file on standard error.

The Notify branch promises that a caller that has its answer can already read the line. The code does not enforce that. It writes only if `std::fopen` succeeds, and there is no `else`, so a failed open falls through to the reply with `g_next_id++`. The results of `std::fprintf` and `std::fclose` are also dropped. In all three cases the caller gets a normal id while the record lacks the line, and the test sees what looks like a notification that was never sent.

The write needs a yes or no answer before the branch decides how to reply, so I will move it into a small helper, `append_record`, that returns false if the open, the write or the close fails. The close matters most after a successful open: a short line normally stays in the stream's buffer, so a full disk usually shows up only when `std::fclose` flushes it. The helper must also close the stream when the write itself has failed, so I keep the write result in a variable and close unconditionally.

On failure the branch replies with `G_DBUS_ERROR_IO_ERROR` and returns before it reaches `g_next_id++`. Exiting the daemon would be the blunter choice, but the caller would then see a lost peer rather than a stated cause, and one failed append need not prevent later ones. The program under test may well swallow a failed notification, so I also print a message to stderr with the path. The D-Bus message stays a fixed text without the path, because D-Bus strings must be valid UTF-8 and a file path need not be.

Take a record path in a directory that does not exist, with a first Notify whose summary is "Done". Today `std::fopen` returns null, nothing is written, and the caller receives id 1. With the change the caller receives the I/O error, stderr names the path, and `g_next_id` is still 1, so if the directory appears later the next successful call gets id 1. With `/dev/full` as the path on Linux, the open succeeds and the buffered `std::fprintf` normally reports success, but `std::fclose` fails. Today that also yields id 1, and afterwards it yields the error. With a writable file the same JSON line is appended and the same id is returned as before.

A write that fails halfway can still leave part of a line in the file. I will not try to roll that back, since the caller is told that the call failed and a test should stop there. A test for this should start the daemon with an unwritable path, send one Notify and expect a D-Bus error instead of an id. A second one should use a writable path and check that the line is readable as soon as id 1 comes back.

@@ -31,6 +31,18 @@
 // Ids start at 1 because the notification protocol does not allow 0 as an id.
 guint32 g_next_id = 1;
 
+// Appends one line to the record file. False means that the line did not get there in full.
+// The file is opened and closed per call, so a finished line is never left in a buffer.
+bool append_record(const std::string& line) {
+    FILE* f = std::fopen(g_record_path.c_str(), "a");
+    if (!f) return false;
+    const bool written = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    // A short line is flushed only by the close, so a full disk usually shows up here and not in
+    // the fprintf above.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
     const std::string name = method;
@@ -46,11 +58,15 @@
         // still gives one line in the record.
         const nlohmann::json line{
             {"app", app}, {"summary", summary}, {"body", body}, {"icon", icon}, {"timeout", timeout}};
-        // The file is opened and closed per call, and before the reply goes out, so a caller that
-        // has its answer can already read the line.
-        if (FILE* f = std::fopen(g_record_path.c_str(), "a")) {
-            std::fprintf(f, "%s\n", line.dump().c_str());
-            std::fclose(f);
+        // The line is written before the reply goes out, so a caller that gets an id back can
+        // already read it. Without the line the call fails and uses up no id.
+        if (!append_record(line.dump())) {
+            // The program under test may swallow the error reply, so the path also goes to stderr.
+            std::fprintf(stderr, "fake notification daemon: cannot write %s\n", g_record_path.c_str());
+            // The reply leaves the path out: it need not be valid UTF-8, which D-Bus requires.
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_IO_ERROR,
+                                                          "cannot write the record file");
+            return;
         }
         // The first notification gets id 1, the next 2, also when a call names an id to replace.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
